A local date at the very start or end of the calendar can be packed into a number that Unpack refuses. This happens when the zone offset is a full day or more to the east, or more than a day to the west; the TZ setting permits offsets up to 24:59:59. A saved "far future" alarm of 9999-12-31 then comes back as the default date in year 1. Every value Pack produces should unpack to a date. At these extremes, a small shift of the time is acceptable. Other dates must keep their stored numbers, and Unpack must accept and refuse the same numbers as today.

Pack and Unpack disagree about which UTC counts a local time may have. Pack takes whatever DateTime::LocalToUtcTicks returns, adds 2^62 if the count is negative, and sets the local bit. It never checks how far outside the valid range the count lies. Unpack does check: it accepts counts up to one day above kMaxTicks, and on the negative side it recognises only counts strictly less than one day below zero. Pack can therefore write a number that Unpack answers with an empty optional.

The comment in Unpack justifies the limit by calling a day the widest zone offset. That is not quite right for the C library's zone setting, which DateTime uses for its conversions. The POSIX form of TZ allows 24 hours plus minutes and seconds, so an offset can reach 24:59:59. Such a zone is unusual, but the result is bad: Alarm.cpp replaces an empty result with DateTime(), so an alarm at the end of the calendar turns into one at its beginning.

Take a zone exactly 24 hours east and the local time 0001-01-01 00:00:00. Its UTC count is -864,000,000,000, and Pack stores 2^62 minus that day, which is 4,611,685,154,427,387,904, plus the local bit. Unpack compares with a strict greater-than against that same number, so it does not subtract 2^62. It then sees a count far above kMaxTicks plus a day and returns nothing. The lower range test does permit exactly one day below zero, but no count can arrive there with that value, so the two conditions contradict each other by one tick.

The other end fails without the one-tick subtlety. In a zone 24 hours 30 minutes west, the local time at kMaxTicks has a UTC count of kMaxTicks plus 24.5 hours. That exceeds the upper limit of kMaxTicks plus a day, so the packed value is refused as well.

I fix this on the packing side, by clamping the UTC count to the range that Unpack reads. In the first example the count becomes -863,999,999,999, and unpacking in the same zone gives local tick 1, still 0001-01-01. In the second it becomes kMaxTicks plus 24 hours, which unpacks to half an hour before the end of 9999-12-31. Since offsets stay below 25 hours, the time moves by less than an hour, and the calendar day survives when it is read in the zone that wrote it. Clamping also matches DateTime itself, whose contract is to clamp results that are out of range.

The obvious alternative is to widen the window in Unpack to 25 hours. There is ample free space below 2^62, and the round trip would be exact. However, it changes which stored integers count as dates, and a build that is already installed would still refuse the new values if it read the same save. With the clamp, the accepted set stays as it is, and any reader with the present rules can read what Pack writes. I think losing part of an hour at the edge of the calendar is the better price.

The mismatch exists because only Unpack spells out the limits, so I state them once for both functions. Two constants give the lowest and highest UTC count for a packed local time, and a third derives the first stored number that stands for a negative count. A pair of small helpers in the anonymous namespace does the encoding and decoding from these constants. The lowest count is one day below zero plus one tick, which is exactly what the strict comparison accepts now. The separate lower range test then disappears, because a decoded count cannot fall below that minimum. A static_assert records that the positive range ends before the shifted negative counts begin.

For ordinary offsets nothing moves. One hour below zero is still stored as 2^62 - 36,000,000,000, and a count inside the limits passes through the clamp untouched. The UTC and unspecified branches of Pack do not go through the helpers. Unpack can still meet a local time outside the calendar when the value is read in a different zone, and the DateTime constructor keeps clamping that case.

A test should set TZ to offsets of exactly 24 hours and of 24:30 in both directions, pack DateTime::kMinTicks and DateTime::kMaxTicks as local times, and require a result on the same calendar day. It should also pin the refusals next to the limits: with the local bit set, 2^62 minus a day and kMaxTicks plus a day plus one tick must both stay empty. Their accepted neighbours, one tick inside, should give a local date.

@@ -1,10 +1,12 @@
 /*
  * Packs a DateTime and its kind into one integer and reads it back, and converts that integer to
  * and from JSON text. The low 62 bits hold ticks and the top two hold the kind. Unpack and
- * FromJson return an empty optional for bad input instead of throwing.
+ * FromJson return an empty optional for bad input instead of throwing. Unpack accepts every value
+ * that Pack gives.
  */
 #include "game/DorskExtension/Common/JsonDateTime.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,17 +20,40 @@
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
 constexpr std::uint64_t kTicksMask = kUtcBit - 1;
 
+// The UTC counts a packed local time can hold: less than a day below the valid range, and up to a
+// day above it. Both directions of the conversion use these limits.
+constexpr std::int64_t kMinLocalUtcTicks = DateTime::kMinTicks - DateTime::kTicksPerDay + 1;
+constexpr std::int64_t kMaxLocalUtcTicks = DateTime::kMaxTicks + DateTime::kTicksPerDay;
+// Stored ticks from here up to 2^62 stand for the negative counts.
+constexpr std::int64_t kFirstNegativeStored = kTicksCeiling + kMinLocalUtcTicks;
+static_assert(kMaxLocalUtcTicks < kFirstNegativeStored, "negative counts must not overlap dates");
+
+std::int64_t EncodeLocalUtcTicks(std::int64_t utc)
+{
+    // TZ allows offsets up to 24:59:59, so a local time at either end of the calendar can be
+    // further out than the limits. It is clamped, as DateTime does, to keep it readable.
+    utc = std::clamp(utc, kMinLocalUtcTicks, kMaxLocalUtcTicks);
+    // A negative count has its top bits set and would spoil the kind bits. One hour below
+    // zero is stored as 2^62 - 36,000,000,000 instead.
+    return utc < 0 ? utc + kTicksCeiling : utc;
+}
+
+// Empty when the stored ticks are outside the limits.
+std::optional<std::int64_t> DecodeLocalUtcTicks(std::int64_t stored)
+{
+    if (stored >= kFirstNegativeStored) return stored - kTicksCeiling;
+    if (stored > kMaxLocalUtcTicks) return std::nullopt;
+    return stored;
+}
+
 }  // namespace
 
 std::int64_t JsonDateTime::Pack(const DateTime& time)
 {
     switch (time.Kind()) {
         case DateTimeKind::Local: {
-            std::int64_t utc = DateTime::LocalToUtcTicks(time.Ticks());
-            // A negative count has its top bits set and would spoil the kind bits. One hour below
-            // zero is stored as 2^62 - 36,000,000,000 instead.
-            if (utc < 0) utc += kTicksCeiling;
-            return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalBit);
+            const std::int64_t stored = EncodeLocalUtcTicks(DateTime::LocalToUtcTicks(time.Ticks()));
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(stored) | kLocalBit);
         }
         case DateTimeKind::Utc:
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.Ticks()) | kUtcBit);
@@ -40,18 +65,14 @@
 std::optional<DateTime> JsonDateTime::Unpack(std::int64_t packed)
 {
     const auto bits = static_cast<std::uint64_t>(packed);
-    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // Tested before the UTC bit, which is ignored once this one is set.
     if (bits & kLocalBit) {
-        // The top day of the 62-bit range holds the negative counts.
-        if (ticks > kTicksCeiling - DateTime::kTicksPerDay) ticks -= kTicksCeiling;
-        // A packed local time is at most a day (the widest zone offset) outside the valid range; in another
-        // zone its local time may land just outside it, which clamps.
-        if (ticks < DateTime::kMinTicks - DateTime::kTicksPerDay ||
-            ticks > DateTime::kMaxTicks + DateTime::kTicksPerDay) {
-            return std::nullopt;
-        }
-        return DateTime(DateTime::UtcToLocalTicks(ticks), DateTimeKind::Local);
+        const std::optional<std::int64_t> utc = DecodeLocalUtcTicks(ticks);
+        if (!utc) return std::nullopt;
+        // In a zone other than the one it was packed in, the local time may land outside the valid
+        // range, which clamps.
+        return DateTime(DateTime::UtcToLocalTicks(*utc), DateTimeKind::Local);
     }
     if (ticks > DateTime::kMaxTicks) return std::nullopt;
     return DateTime(ticks, (bits & kUtcBit) ? DateTimeKind::Utc : DateTimeKind::Unspecified);
